The GetModuleFileNameW test covers a buffer with plenty of room and one with room for only four characters. It does not check the sizes where the path only just fits, or misses by the terminator. An off-by-one there would go unnoticed. Cover both sizes for the running executable's path, checking the returned count, the exact text, the terminator, and that the character after the given size stays untouched.

The present test reads `/proc/self/exe`, turns the target into its Windows form and calls `GetModuleFileNameW` twice. One call passes `MAX_PATH`, which is 260, and the other passes 4. The first expects the full length and text. The second expects a return value of 4 and the first three characters. Neither size is near the length of the path, so an implementation that compares the length with the size using the wrong operator could probably satisfy both calls.

The interesting sizes are the path's length and that length plus one. Take an executable at `Z:\tmp\x`, which has 8 characters. With size 9 the whole path and its terminator fit, so the call returns 8 and the text is complete. With size 8 there is no room for the terminator, so the path is cut to the seven characters `Z:\tmp\` and the call returns the size, which is also 8. The return value is therefore the same in both cases, and only the buffer's contents show whether the path was cut. The present lines try neither size for such a path. The new test tries both and compares the contents as well as the count.

I compare the whole buffer instead of reading it up to its first terminator. Each buffer is one character longer than the size passed to the call, and it starts out filled with `#`. The expected contents are the first `size - 1` characters of the path, a terminator and the remaining `#`. This pins the terminator's position and shows that the call leaves the character after the given size alone. It also keeps a missing terminator from sending a string constructor beyond the buffer, because the comparison uses the string's known length. Both sizes leave no unused room between the terminator and that last `#`, so the test makes no assumption about what the call does with spare characters.

Both tests need the executable's path, so I move the `readlink` code into a helper, `ReadExecutablePath`, instead of copying it. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in and need that function to return void, so the helper hands back the path through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper would otherwise end only the helper. The check for the `Z:\` prefix moves along with it, so the existing test keeps its checks and the new one gets them too.

The expected values follow from the declared contract that a path that does not fit is cut and the result then equals the size, together with the existing four-character case, where the terminator takes the last place. The existing `MAX_PATH` call already requires the executable's path to fit in 259 characters, so the new sizes put no further demand on where the tests are built. I put the size in each failure message, since the two loop passes expect the same return value and would otherwise be hard to tell apart.

@@ -46,13 +46,21 @@
             << std::string(name, name + std::char_traits<char16_t>::length(name));
 }
 
-TEST(GetModuleFileNameW, GivesTheExecutableOnDriveZAndCutsLikeWindows)
+// Sets path to the running executable's, in Windows form. It is a parameter because the ASSERT
+// macros need a function that returns void.
+void ReadExecutablePath(std::u16string& path)
 {
     char target[PATH_MAX] = {};
     // readlink adds no terminator; the zeroed array and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", target, sizeof target - 1), 0);
-    const std::u16string expected = ToWindowsPath(target);
-    ASSERT_EQ(expected.substr(0, 3), u"Z:\\");
+    path = ToWindowsPath(target);
+    ASSERT_EQ(path.substr(0, 3), u"Z:\\");
+}
+
+TEST(GetModuleFileNameW, GivesTheExecutableOnDriveZAndCutsLikeWindows)
+{
+    std::u16string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExecutablePath(expected));
 
     WCHAR path[MAX_PATH] = {};
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), expected.size());
@@ -65,4 +73,20 @@
     EXPECT_EQ(std::u16string(small), expected.substr(0, 3));
 }
 
+TEST(GetModuleFileNameW, GivesTheWholePathOnlyWithRoomForTheTerminator)
+{
+    std::u16string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExecutablePath(expected));
+    const size_t length = expected.size();
+
+    // The first size just fits the path and its terminator; the second cuts the last character.
+    for (size_t size : {length + 1, length}) {
+        // The last '#' lies after the size that the call is given, so it has to stay.
+        std::u16string buffer(size + 1, u'#');
+        // Both calls return the same number: the length of the whole path, or the size when cut.
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size)), length) << "size " << size;
+        EXPECT_EQ(buffer, expected.substr(0, size - 1) + u'\0' + u'#') << "size " << size;
+    }
+}
+
 }  // namespace
